The tests for the patched SetUnhandledExceptionFilter entry handle its code bytes as raw five-element arrays. Each check spells out its own memcmp and size, the KernelBase test repeats the function-to-data-pointer cast, and looking up the export is written twice, once for kernel32 and once for KernelBase. When a byte check fails, gtest reports a bare memcmp result, which says nothing about the bytes found there. Please simplify this so that entry bytes are read in one way and compared directly as values, with failures printing the bytes. What the tests check must stay the same.

The tests need the first five bytes of SetUnhandledExceptionFilter at three kinds of moment: before the test module is loaded, while it is loaded, and after it is unloaded. Today FilterEntry returns a pointer into the live code, so every caller has to decide how many bytes to look at and whether to copy them. SetUp copies them with memcpy into original_entry_, and the checks compare them with memcmp and a sizeof of whichever array is at hand.

The KernelBase test goes through the same steps again by hand. It casts set_filter through size_t to a data pointer, declares its own unsigned char array of five, copies into it, and compares with memcmp at the end. The lookup is duplicated as well: FilterEntry calls GetModuleHandleA and GetProcAddress for kernel32.dll, while KernelBaseSetFilter makes the same two calls for kernelbase.dll and adds a null check. The length 5 is therefore written in three declarations that have to agree.

The second cost is what a failure looks like. Suppose the module is loaded but the kernel32 entry still holds 8B FF 55 8B EC, a common start for a 32-bit system function. The present check compares that with kPatch through memcmp and expects 0, so gtest reports some nonzero number against 0. The reader learns that the bytes differ, but not whether the entry is unpatched, half written or hooked by something else. For code that patches a system function, that is the first thing one wants to know.

I make the bytes a value. EntryBytes is a std::array of five unsigned char, kPatch becomes one, and so do original_entry_ and base_bytes. std::array has operator== and operator!=, so EXPECT_EQ and ASSERT_NE work on it directly, and gtest prints its elements as it does for any container. With the same 8B FF 55 8B EC input the check still fails, but the message now holds both sequences, the found one and 33 C0 C2 04 00. With a patched entry both forms pass.

Reading goes into ReadEntry, which takes the function pointer, performs the size_t cast once and returns a copy. FilterEntry keeps its name and becomes a one-line call for kernel32, because that is what most of the checks want. The important difference is that it now returns a snapshot instead of a pointer to live code. Each check of the live kernel32 entry calls FilterEntry at the point where it compares, so it still sees the bytes as they are at that moment, and SetUp can simply assign the result.

For the lookup, ExportedSetFilter takes the library name and replaces both versions. It keeps the null return for a library that is not loaded, which the KernelBase test needs for its GTEST_SKIP. For kernel32 that branch should never matter, since every Windows process has it loaded. If it ever did, reading the entry would fault just as reading through the old null pointer would, so I add no handling for it.

A smaller alternative is a helper that takes two pointers and returns whether five bytes match. That would remove the repeated sizeof, but EXPECT_TRUE on its result would print only true or false unless the helper also built a message. It would also leave the raw arrays and the memcpy calls in place. A value type gives the comparison, the copy and the printing without any formatting code of mine.

In the KernelBase test the local base_entry disappears. The order matters there: base_bytes has to be read after the skip check, because set_filter may be null before it, and before the module is loaded, because the saved bytes are the reference for the unload. The new line sits exactly where the memcpy was. After the inner scope ends, ReadEntry(set_filter) reads the live entry again, so a patch left behind in KernelBase would still make the check fail.

No check gets weaker. All the old comparisons covered five bytes, because kPatch, original_entry_ and base_bytes were each declared with five elements, and EntryBytes has the same length. The ASSERT_NE against kPatch keeps its meaning: the test still refuses to go on when the entry already looks patched before the module is loaded. The only new dependency is the standard header array, and cstring stays because ReadEntry uses memcpy.

What has to stay pinned down is already in these tests, so I add no new case. The entry equals kPatch while the module is loaded, it equals the saved copy after unloading, and the KernelBase entry is restored on its own account. It is worth confirming once that the failure output is readable, by temporarily changing a byte of kPatch and looking at what gtest prints, since that output is half the reason for the change.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,31 +15,40 @@
 
 namespace {
 
+// The bytes a function's code starts with, as many as the patch covers. A value of its own, so
+// that checks compare it directly and a failed one prints the bytes.
+using EntryBytes = std::array<unsigned char, 5>;
+
 // The five bytes the tests expect at the start of kernel32's SetUnhandledExceptionFilter while the
 // test module is loaded; the tests only compare against them and never write them.
-const unsigned char kPatch[5] = {0x33, 0xC0, 0xC2, 0x04, 0x00};
+constexpr EntryBytes kPatch = {{0x33, 0xC0, 0xC2, 0x04, 0x00}};
 
 // Two distinct filters, so a test can tell by address which one is registered; both just pass the
 // exception on.
 LONG WINAPI FilterBefore(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 LONG WINAPI FilterOfOtherCode(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
 
-// Casting through size_t turns the function pointer into a data pointer, so the entry's first
-// bytes can be compared with kPatch or with a saved copy.
-const unsigned char* FilterEntry() {
-  FARPROC entry = GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetUnhandledExceptionFilter");
-  return reinterpret_cast<const unsigned char*>(reinterpret_cast<std::size_t>(entry));
-}
-
-// SetUnhandledExceptionFilter as a caller that goes to KernelBase directly finds it; null where
-// the system has no KernelBase.
+// SetUnhandledExceptionFilter as a caller that goes to the named system library directly finds
+// it; null where that library is not loaded (a system may have no KernelBase).
 using SetFilterFunction = LPTOP_LEVEL_EXCEPTION_FILTER WINAPI(LPTOP_LEVEL_EXCEPTION_FILTER);
-SetFilterFunction* KernelBaseSetFilter() {
-  HMODULE base = GetModuleHandleA("kernelbase.dll");
-  if (base == nullptr) return nullptr;
+SetFilterFunction* ExportedSetFilter(const char* library) {
+  HMODULE module = GetModuleHandleA(library);
+  if (module == nullptr) return nullptr;
   return reinterpret_cast<SetFilterFunction*>(
-      reinterpret_cast<void (*)()>(GetProcAddress(base, "SetUnhandledExceptionFilter")));
-}
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "SetUnhandledExceptionFilter")));
+}
+
+// A copy of the function's first bytes as they are now. Casting through size_t turns the
+// function pointer into a data pointer.
+EntryBytes ReadEntry(SetFilterFunction* function) {
+  EntryBytes bytes;
+  std::memcpy(bytes.data(), reinterpret_cast<const void*>(reinterpret_cast<std::size_t>(function)),
+              bytes.size());
+  return bytes;
+}
+
+// The same for kernel32's entry, the one most callers go through.
+EntryBytes FilterEntry() { return ReadEntry(ExportedSetFilter("kernel32.dll")); }
 
 // Loads the test module for a scope; the handler inside it lives as long as the module.
 class LoadedModule {
@@ -77,12 +87,12 @@
   // kPatch must differ from.
   void SetUp() override {
     original_ = SetUnhandledExceptionFilter(nullptr);
-    std::memcpy(original_entry_, FilterEntry(), sizeof original_entry_);
+    original_entry_ = FilterEntry();
   }
   void TearDown() override { SetUnhandledExceptionFilter(original_); }
 
   LPTOP_LEVEL_EXCEPTION_FILTER original_ = nullptr;
-  unsigned char original_entry_[5] = {};
+  EntryBytes original_entry_ = {};
 };
 
 // Both calls return null while the module is loaded, so neither the module's filter nor
@@ -90,16 +100,16 @@
 // calls made in between were not kept.
 TEST_F(TopLevelFilter, LoadedModuleLocksTheFilterAndUnloadingRestoresBoth) {
   SetUnhandledExceptionFilter(FilterBefore);
-  ASSERT_NE(std::memcmp(original_entry_, kPatch, sizeof kPatch), 0);
+  ASSERT_NE(original_entry_, kPatch);
   LoadedModule module;
   ASSERT_TRUE(module.IsLoaded());
-  EXPECT_EQ(std::memcmp(FilterEntry(), kPatch, sizeof kPatch), 0);
+  EXPECT_EQ(FilterEntry(), kPatch);
   // Other code can neither see nor replace the module's filter.
   EXPECT_EQ(SetUnhandledExceptionFilter(FilterOfOtherCode), nullptr);
   EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), nullptr);
 
   module.Unload();
-  EXPECT_EQ(std::memcmp(FilterEntry(), original_entry_, sizeof original_entry_), 0);
+  EXPECT_EQ(FilterEntry(), original_entry_);
   // The filter from before is back, and the calls made while loaded changed nothing.
   EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &FilterBefore);
 }
@@ -107,11 +117,9 @@
 // The KernelBase entry bytes are saved before loading and compared after the scope ends, so any
 // change made to that entry must be undone on unload.
 TEST_F(TopLevelFilter, ACallerThroughKernelBaseIsHeldOffTooAndGetsItsFilterBack) {
-  SetFilterFunction* set_filter = KernelBaseSetFilter();
+  SetFilterFunction* set_filter = ExportedSetFilter("kernelbase.dll");
   if (set_filter == nullptr) GTEST_SKIP() << "this system has no KernelBase";
-  const unsigned char* base_entry = reinterpret_cast<const unsigned char*>(reinterpret_cast<std::size_t>(set_filter));
-  unsigned char base_bytes[5];
-  std::memcpy(base_bytes, base_entry, sizeof base_bytes);
+  const EntryBytes base_bytes = ReadEntry(set_filter);
   set_filter(FilterBefore);
   {
     LoadedModule module;
@@ -119,7 +127,7 @@
     EXPECT_EQ(set_filter(FilterOfOtherCode), nullptr);
     EXPECT_EQ(set_filter(nullptr), nullptr);
   }
-  EXPECT_EQ(std::memcmp(base_entry, base_bytes, sizeof base_bytes), 0);
+  EXPECT_EQ(ReadEntry(set_filter), base_bytes);
   EXPECT_EQ(set_filter(nullptr), &FilterBefore);
 }
 
@@ -144,7 +152,7 @@
     LoadedModule module;
     ASSERT_TRUE(module.IsLoaded());
   }
-  EXPECT_EQ(std::memcmp(FilterEntry(), original_entry_, sizeof original_entry_), 0);
+  EXPECT_EQ(FilterEntry(), original_entry_);
   EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), nullptr);
 }
 
